The splash script writer states several of its text rules more than once. The rule that a number follows its keyword only when it differs from the usual value is spelled out separately for each timing value and again for command flags and waits. The two-digit hex form is formatted in two places, and block indentation is applied both to an item's first line and, separately, to font rows. Please have each of these rules stated once, and keep the block nesting apart from the wording of the items. The text produced must stay exactly the same, because scripts have to read back to the same items.

The writer turns a list of splash items into text, and its output is a format that has to read back to the same items. In such code a rule that is written down twice is a real risk, because a change to one copy gives a script that is right in one place and wrong in another. Three rules are in that state today: the optional keyword with its number, the two hex digits of a byte, and the indent of the lines inside a repeat block.

The optional keyword is the most repeated of the three. Timing builds a string with four if statements, and each compares one field with the same field of a default SplashItem, then appends a keyword and the number. CommandLine does the same for flags against 0 and for each wait against 100. That makes six copies of one sentence: write nothing for the usual value, otherwise a blank, the keyword, a blank and the value. Each copy also repeats the field name and carries its own leading and trailing blanks inside the literal, which is where a slip would be hard to notice.

I put that sentence into one helper, Option, which takes the keyword, the value and the usual value. It returns an empty string when the two values are equal and the blank-separated text otherwise. Timing then becomes a single return that joins four calls in the present order: instruction-wait, instruction-flags, data-wait, data-flags. CommandLine uses the same helper for flags and wait, so the separating blanks are decided in one spot.

An item with instrWait 250 and the other three timing fields at their defaults shows that nothing moves. The defaults in SplashItem are 100, 0, 64 and 1. Under the present lines only the first if statement holds, so Timing returns " instruction-wait 250". Under the new lines the first Option call returns exactly that text and the other three return empty strings, so the joined result is identical. With all four fields at their defaults, both versions return an empty string.

Timing keeps comparing with a default-constructed SplashItem instead of literal numbers. The usual values then still come from the record itself, and the writer does not gain a second copy of them. The 0 and the 100 in CommandLine stay literals, as they are now. The defaults for flags and waits in SplashItem are both 0, so the record cannot supply the 100, and the existing comment says that this number is the reader's default wait. That comment stays with the call.

The hex rule has two copies that differ only in what stands before the digits. Hex formats "0x%02X" after masking the value to its low byte, while Quote has its own buffer and its own snprintf call for a backslash, an x and the same two digits. I make the helper return the digits alone, under the name HexDigits, and let each caller put its prefix in front. The alternative is to pass the prefix or a format string as an argument, but a format that arrives as a parameter is harder for the compiler to check, and both callers are already joining strings.

For a command instruction of 0x1C5 with a wait of 200, the present code appends "0xC5" and then " wait 200". The new line appends "0x", the digits "C5" and the Option text " wait 200", which is the same run of characters. The mask stays inside the helper, so an instruction value above one byte is still cut to its low byte. In Quote the code is a uint8_t, so the mask changes nothing there, and a code 0x80 that reaches the last branch gives a backslash followed by x80 before and after.

The third rule sits in Write. The loop shrinks the indent before a paired stop, grows it after a paired start, and in between runs a long switch that words every kind of item. Most cases produce one line, and the indent goes in front of it after the switch. Font is the exception: its eight glyph rows are joined onto the same string with a newline and the indent written again by hand. A case that should only describe a font therefore has to know how deep the surrounding blocks are.

I move the switch into a function of its own, ItemLines, which takes the item and whether it is paired and returns a vector of lines without any block indent. Write keeps the nesting and puts the indent in front of every line it receives. The two blanks that set a glyph row below its font line remain in the Font case, since they belong to the form of a font and not to the depth of the block. A plain string with embedded newlines would not do here, because Write would have to split it again to indent the rows.

Take a font item for character 3 with the usual timing inside one paired repeat, so that the indent is two blanks. Today the case builds "font 3", then for each row a newline, the two blanks of the indent, two more blanks and the pixels, and the loop adds the indent in front and a newline at the end. With the new lines the vector holds "font 3" and eight rows that each start with two blanks, and Write adds two blanks before each entry and a newline after it. Both give the font line at depth two and the rows at depth four, with one newline per line.

The default case needs some care. It currently uses continue, so an item of a kind without a record writes nothing and skips the rest of the loop body. ItemLines returns an empty vector for such a kind, and the loop over the lines then runs zero times. The statement that now gets reached afterwards only acts on a paired CycleStart, which an unknown kind is not, so neither the text nor the indent changes. No stray blank line appears either, because the newline is added per returned line.

The paired flag has to go into ItemLines because the wording of both cycle markers depends on it. A paired start is "repeat N {" and an unpaired one "start-block N"; a paired stop is a closing brace and an unpaired one "stop-block". I leave the matching that supplies the flag alone, and I hand over only the boolean, since the wording has no use for the position of the partner.

The public interface does not move. The device and offline commands and the splash dialog all go through Save, and an existing test calls Quote directly; every one of them keeps the same signature. All three helpers live in the unnamed namespace, so no header has to change. ItemLines calls SplashSourceWriter::Quote from there, which works because Quote is a public static member that the class header already declares. The vector of strings needs no new include, as this code already uses both types. The cost is a few short-lived strings per item, which does not matter for a file that is written once per save.

Since the output must be identical, a test should compare whole texts and not fragments. The most useful case is a font inside two nested paired repeats, because it exercises the indent on the first line and on the rows at a depth where a missing or doubled indent shows. Next to it I would pin an unpaired start and stop, an item of an unknown kind between two ordinary ones, a command with waits of 100 and 101 together with nonzero flags, and a text item in which all four timing values differ, so that the order of the keywords is fixed as well.

@@ -23,10 +23,11 @@
 // The timer delay value that is written as 'timer forever'.
 constexpr int32_t kForever = 0xFFFF;
 
-// Only the low byte is shown: 0x1C5 writes as "0xC5".
-std::string Hex(int32_t value) {
+// The two digits alone; the caller puts "0x" or "\x" before them. Only the low byte is shown:
+// 0x1C5 writes as "C5".
+std::string HexDigits(int32_t value) {
   char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value & 0xFF));
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value & 0xFF));
   return text;
 }
 
@@ -45,18 +46,20 @@
   return LcdCharset::RomCode(character) == code ? shown : std::string();
 }
 
+// A keyword and its number with a blank before each, or nothing when the value is the usual one.
+std::string Option(const char* keyword, int32_t value, int32_t usual) {
+  if (value == usual) return {};
+  return std::string(" ") + keyword + " " + std::to_string(value);
+}
+
 std::string Timing(const SplashItem& item) {
   // A default item gives the usual values; only those that differ are written, with the keywords
   // ReadTiming takes.
   const SplashItem usual;
-  std::string text;
-  if (item.instrWait != usual.instrWait)
-    text += " instruction-wait " + std::to_string(item.instrWait);
-  if (item.instrFlags != usual.instrFlags)
-    text += " instruction-flags " + std::to_string(item.instrFlags);
-  if (item.dataWait != usual.dataWait) text += " data-wait " + std::to_string(item.dataWait);
-  if (item.dataFlags != usual.dataFlags) text += " data-flags " + std::to_string(item.dataFlags);
-  return text;
+  return Option("instruction-wait", item.instrWait, usual.instrWait) +
+         Option("instruction-flags", item.instrFlags, usual.instrFlags) +
+         Option("data-wait", item.dataWait, usual.dataWait) +
+         Option("data-flags", item.dataFlags, usual.dataFlags);
 }
 
 std::string Leds(int32_t mask) {
@@ -67,15 +70,13 @@
 }
 
 std::string CommandLine(const SplashItem& item) {
-  std::string text = "command";
-  if (item.flags != 0) text += " flags " + std::to_string(item.flags);
+  std::string text = "command" + Option("flags", item.flags, 0);
   const int32_t count = SplashRecords::CommandCount(item);
   std::string names;
   for (int32_t k = 0; k < count; ++k) {
     text += k == 0 ? " " : ", ";
-    text += Hex(item.instructions[k]);
     // 100 is the reader's default wait, so it is left out.
-    if (item.waits[k] != 100) text += " wait " + std::to_string(item.waits[k]);
+    text += "0x" + HexDigits(item.instructions[k]) + Option("wait", item.waits[k], 100);
     names += k == 0 ? "" : ", ";
     names += SplashText::InstructionName(static_cast<uint8_t>(item.instructions[k]));
   }
@@ -112,6 +113,45 @@
   return partner;
 }
 
+// The lines of one item, without the indent of the blocks around it; paired says whether a cycle
+// marker has its partner.
+std::vector<std::string> ItemLines(const SplashItem& item, bool paired) {
+  switch (item.kind) {
+    case Brightness:
+      return {"backlight " + std::to_string(item.level)};
+    case Contrast:
+      return {"contrast " + std::to_string(item.level)};
+    case Text:
+      return {"text " + std::to_string(item.row + 1) + ":" + std::to_string(item.column + 1) + " " +
+              SplashSourceWriter::Quote(item.text,
+                                        static_cast<size_t>(SplashRecords::TextLength(item))) +
+              Timing(item)};
+    case Timer:
+      return {item.delay == kForever ? "timer forever"
+                                     : "timer " + std::to_string(item.delay * 100) + " msec"};
+    case Command:
+      return {CommandLine(item)};
+    case Led:
+      return {"leds " + Leds(item.mask)};
+    case Font: {
+      std::vector<std::string> lines = {"font " + std::to_string(item.character) + Timing(item)};
+      // The eight rows follow on their own lines, two spaces deeper than the font line; ReadFont
+      // skips leading blanks, so the indent does not change what is read.
+      for (uint8_t row : item.glyph) lines.push_back("  " + GlyphRow(row));
+      return lines;
+    }
+    case CycleStart:
+      // Only a paired start gets the brace form, since the reader needs every '{' closed by a
+      // '}'.
+      return {paired ? "repeat " + std::to_string(item.repeatCount) + " {"
+                     : "start-block " + std::to_string(item.repeatCount)};
+    case CycleStop:
+      return {paired ? "}" : "stop-block"};
+    default:
+      return {};  // no record: nothing in the image either
+  }
+}
+
 }  // namespace
 
 std::string SplashSourceWriter::Quote(const uint8_t* codes, size_t length) {
@@ -129,9 +169,7 @@
     } else if (std::string drawn = Drawn(code); !drawn.empty()) {
       text += drawn;
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", code);
-      text += escape;
+      text += "\\x" + HexDigits(code);
     }
   }
   return text + "\"";
@@ -147,48 +185,7 @@
     const SplashItem& item = items.ItemAt(i);
     const bool paired = partner[static_cast<size_t>(i)] >= 0;
     if (item.kind == CycleStop && paired) indent.resize(indent.size() - 2);
-    std::string line;
-    switch (item.kind) {
-      case Brightness:
-        line = "backlight " + std::to_string(item.level);
-        break;
-      case Contrast:
-        line = "contrast " + std::to_string(item.level);
-        break;
-      case Text:
-        line = "text " + std::to_string(item.row + 1) + ":" + std::to_string(item.column + 1) +
-               " " + Quote(item.text, static_cast<size_t>(SplashRecords::TextLength(item))) +
-               Timing(item);
-        break;
-      case Timer:
-        line = item.delay == kForever ? "timer forever"
-                                      : "timer " + std::to_string(item.delay * 100) + " msec";
-        break;
-      case Command:
-        line = CommandLine(item);
-        break;
-      case Led:
-        line = "leds " + Leds(item.mask);
-        break;
-      case Font:
-        line = "font " + std::to_string(item.character) + Timing(item);
-        // The eight rows follow on their own lines, two spaces deeper than the font line; ReadFont
-        // skips leading blanks, so the indent does not change what is read.
-        for (uint8_t row : item.glyph) line += "\n" + indent + "  " + GlyphRow(row);
-        break;
-      case CycleStart:
-        // Only a paired start gets the brace form, since the reader needs every '{' closed by a
-        // '}'.
-        line = paired ? "repeat " + std::to_string(item.repeatCount) + " {"
-                      : "start-block " + std::to_string(item.repeatCount);
-        break;
-      case CycleStop:
-        line = paired ? "}" : "stop-block";
-        break;
-      default:
-        continue;  // no record: nothing in the image either
-    }
-    text += indent + line + "\n";
+    for (const std::string& line : ItemLines(item, paired)) text += indent + line + "\n";
     if (item.kind == CycleStart && paired) indent += "  ";
   }
   return text;
